Only the steam-table comparison ends with an average deviation, and a single failed row turns that average into nan. The comparison with another model, the two liquid-volume correlation tables and the high-pressure check give bare numbers, so judging a model means scanning every cell by eye.

Please end each comparison with its average absolute deviation, its bias, the largest deviation with its temperature and pressure, and the number of points used and left out. Tables with temperature columns should also give the average per column. Failed points must not spoil the averages. Existing rows and the "extra" file stay as they are.

The comparisons here exist to answer one question: how far is a model from the reference. At present only compareNBSSteamTable answers it in a single figure, the AADP line after its rows. compareCorrelation and compareWithEOS print a grid of percentages and stop, and checkHighPTExtrapolation writes its rows to "extra" and says nothing more. Whoever runs them has to read the whole grid to find the worst cell or to form an average.

The one figure that does exist is fragile. compareNBSSteamTable adds std::fabs(dev) to sum for every row and divides by the size of kSteamTable. If one volume search fails and leaves V as NaN, dev is NaN, sum becomes NaN, and the AADP line reads nan although the other rows are good. The rows still show which point failed, but the figure for the rest is lost.

That weakness matters more once I want the same figure for the correlation tables. calculateKellVolume returns NaN outside 0 to 150 °C and 0 to 1000 bar, and calculateSpiveyVolume does the same outside 0 to 275 °C and 0 to 2000 bar. The correlation tables probably reach beyond those ranges, so NaN cells are a normal part of them. Copying the existing sum into compareCorrelation would therefore give nan as soon as one cell lies outside the range.

So I want one small accumulator that all four comparisons share, rather than four local sums. It takes the temperature, the pressure, the deviation and whether the state was found. A point whose state failed, or whose deviation is not finite, only increases a count of points left out. Any other point goes into the absolute sum, the signed sum and the search for the largest deviation. I call it DeviationSummary and keep it in the unnamed namespace, so no header is touched.

I include the signed mean as well as the absolute one because the two together tell a systematic offset from scatter. A correlation that is 0.3 % high everywhere has a bias equal to its AADP, while one that swings both ways has a bias near zero. The largest deviation keeps its sign for the same reason, although the comparison that selects it uses the absolute value. When two points tie, the first one stays, since the test is a strict greater-than.

A check for finite values alone is not enough in compareWithEOS. When other->errorflag is not 0 after the volume search, the loop skips the state functions and the fugacities of the other model, but it still prints a cell computed from other->fugcoef[0]. Whether that coefficient is then NaN or a leftover value depends on the model, which I would have to check. I therefore pass the flags of both models along, and a failed state is left out whatever number stands in the cell. The cell itself prints as it does today.

I use the same rule in the other three places: reference.errorflag in compareCorrelation, and the object's own errorflag in compareNBSSteamTable and checkHighPTExtrapolation. This relies on each search clearing the flag before it starts. That is probably so, because the existing loop in compareWithEOS already tests other->errorflag after each search and would otherwise skip every cell after the first failure.

Take the steam-table loop with three rows for simplicity, with deviations of 0.2, -0.4 and NaN. Today the sum is NaN and the last line reads AADP nan. With the accumulator, two points are taken: the absolute sum is 0.6 and the signed sum is -0.2. The output becomes AADP 0.3, Bias -0.1, a largest deviation of -0.4 with the temperature and pressure of the second row, and Points 2 left out 1. If no row fails, the AADP line is the same as now, because the sum and the divisor are the same.

The opposite extreme is a comparison, or a single column, with no usable point at all. Dividing by zero points has no meaning, so aadp returns NaN, and the bias and largest-deviation lines are omitted because there is nothing to report in them. The points line still prints, with 0 taken and the number left out, and this tells the reader why the average is nan. In the row of column averages such a column simply shows nan beneath its cells.

The column averages deserve their own row because the error of a liquid-volume correlation depends strongly on temperature, and one total can hide a poor column behind several good ones. Both grids already print their cells with the %12lg format and a trailing space after a first field of the same width. The new row uses that layout, with the label AADP by T in the first field, so the averages line up under the temperatures. I keep one accumulator per column in a std::vector, which the file already includes, and one more for the total.

Units need some care. The steam table and both grids give temperatures in °C, while the high-pressure data are in K. Converting everything to one unit would make the worst point hard to find in the rows above it or in the file. The print function therefore takes the unit as text, and each comparison passes temperatures as its own table lists them. Pressures are in bar in all four.

For checkHighPTExtrapolation I considered writing the summary at the end of "extra". Every line there is five numeric fields, and whatever reads the file probably relies on that, so a line of words could break it. The summary goes to standard output instead, where the other comparisons report. If the file cannot be opened, the function still returns before any calculation and prints no summary. The comment at the top of the source has to say where this summary goes.

Another route would be platform::warnf for the points left out, since it is meant for notes on what a result omits. I prefer to keep that count beside the averages on standard output, because an AADP over 39 points and one over 126 points mean different things and should not be separated. diagf would be wrong here, as a cell outside a correlation's range would then count as a reported failure once more.

A test should pin down that the existing rows and the AADP line of the steam table are unchanged when every state is found, and that the summary follows them. It should also check that calling compareKellWithIUPAC gives a finite overall AADP together with a non-zero count left out, if its table does reach outside Kell's range. For the high-pressure check it is worth confirming that "extra" still holds only the five-field rows, and that the largest deviation on standard output matches the largest absolute value in the last field of that file.

@@ -1,7 +1,8 @@
 // Comparisons of a water model with tabulated volumes, with another equation
 // of state and of the Kell-type and Spivey liquid volumes with the reference
 // equation; the high-pressure extrapolation check.  Tables go to standard
-// output, the extrapolation check to the file "extra".
+// output, the extrapolation check to the file "extra"; each comparison ends
+// with a summary of its deviations on standard output.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,53 @@
 void printTemperatureHeader(const double* t, int n) {
     std::printf("P(bar)\\ T(\u00b0C)");
     for (int i = 0; i < n; ++i) std::printf("%12lg ", t[i]);
+    std::printf("\n");
+}
+
+// Summary of the deviations (%) of one comparison: their average absolute
+// value (AADP), their mean (bias) and the largest one with its place.  Points
+// whose state failed or whose deviation is not finite (a correlation outside
+// its range) are counted apart and enter none of these.
+class DeviationSummary {
+public:
+    // t as the comparison's table gives it, p in bar.
+    void add(double t, double p, double dev, bool stateFound) {
+        if (!stateFound || !std::isfinite(dev)) {
+            ++leftOut_;
+            return;
+        }
+        const double size = std::fabs(dev);
+        if (taken_ == 0 || size > std::fabs(worst_)) {
+            worst_ = dev;
+            worstT_ = t;
+            worstP_ = p;
+        }
+        sum_ += dev;
+        sumAbs_ += size;
+        ++taken_;
+    }
+    // NaN when no point was taken.
+    double aadp() const { return taken_ > 0 ? sumAbs_ / taken_ : std::nan(""); }
+    // tUnit: the unit of the temperatures given to add.
+    void print(const char* tUnit) const {
+        std::printf("AADP %lg\n", aadp());
+        if (taken_ > 0) {
+            std::printf("Bias %lg\n", sum_ / taken_);
+            std::printf("Largest Dev(%%) %lg at T(%s) %lg P(bar) %lg\n", worst_, tUnit, worstT_, worstP_);
+        }
+        std::printf("Points %d left out %d\n", taken_, leftOut_);
+    }
+
+private:
+    int taken_ = 0, leftOut_ = 0;
+    double sum_ = 0.0, sumAbs_ = 0.0;
+    double worst_ = 0.0, worstT_ = 0.0, worstP_ = 0.0;
+};
+
+// The row under a table with the AADP of each of its temperatures.
+void printColumnAverages(const std::vector<DeviationSummary>& columns) {
+    std::printf("%12s ", "AADP by T");
+    for (const DeviationSummary& c : columns) std::printf("%12lg ", c.aadp());
     std::printf("\n");
 }
 
@@ -66,6 +114,8 @@
     printTemperatureHeader(t, nt);
     double p[32];
     const int np = correlationPressures(p);
+    std::vector<DeviationSummary> columns(nt);
+    DeviationSummary total;
     for (int i = 0; i < np; ++i) {
         std::printf("%12lg ", p[i]);
         reference.P = p[i] * 1e5;
@@ -74,10 +124,16 @@
             const double Vc = volumeOf(T, p[i]);
             reference.temperature(T);
             reference.calculate_molar_volume();
-            std::printf("%12lg ", 100.0 * (Vc - reference.V) / reference.V);
+            const double dev = 100.0 * (Vc - reference.V) / reference.V;
+            const bool found = reference.errorflag == 0;
+            columns[j].add(t[j], p[i], dev, found);
+            total.add(t[j], p[i], dev, found);
+            std::printf("%12lg ", dev);
         }
         std::printf("\n");
     }
+    printColumnAverages(columns);
+    total.print("\u00b0C");
 }
 
 double spiveyVolume(double T, double P_bar) { return WaterEOS::calculateSpiveyVolume(T, P_bar, nullptr); }
@@ -85,17 +141,17 @@
 }  // namespace
 
 void WaterEOS::compareNBSSteamTable() {
-    double sum = 0.0;
+    DeviationSummary total;
     for (const TPV& r : kSteamTable) {
         temperature(r.T + 273.15);
         pressure(r.P);
         calculate_molar_volume();
         const double Vcalc = V * 1e6;
         const double dev = 100.0 * (Vcalc - r.V) / r.V;
-        sum += std::fabs(dev);
+        total.add(r.T, r.P, dev, errorflag == 0);
         std::printf("T %12lg\tP %12lg\tVcalc %12lg\tVexp %12lg\tDev(%%) %12lg\n", T - 273.15, P * 1e-5, Vcalc, r.V, dev);
     }
-    std::printf("AADP %lg\n", sum / (sizeof(kSteamTable) / sizeof(kSteamTable[0])));
+    total.print("\u00b0C");
 }
 
 void WaterEOS::compareWithEOS(FluidPhase* other) {
@@ -108,6 +164,8 @@
     printTemperatureHeader(t, nt);
     double p[64];
     const int np = comparisonPressures(p);
+    std::vector<DeviationSummary> columns(nt);
+    DeviationSummary total;
     for (int i = 0; i < np; ++i) {
         std::printf("%12lg ", p[i]);
         pressure(p[i]);
@@ -123,10 +181,17 @@
             temperature(T);
             calculate_molar_volume();
             calculate_fugacities();
-            std::printf("%12lg ", 100.0 * (other->fugcoef[0] - fugcoef[0]) / fugcoef[0]);
+            const double dev = 100.0 * (other->fugcoef[0] - fugcoef[0]) / fugcoef[0];
+            // A failed state may leave a number in its cell: the flags decide.
+            const bool found = other->errorflag == 0 && errorflag == 0;
+            columns[j].add(t[j], p[i], dev, found);
+            total.add(t[j], p[i], dev, found);
+            std::printf("%12lg ", dev);
         }
         std::printf("\n");
     }
+    printColumnAverages(columns);
+    total.print("\u00b0C");
 }
 
 void WaterEOS::compareSpiveyWithIUPAC() {
@@ -142,11 +207,16 @@
 void WaterEOS::checkHighPTExtrapolation() {
     water_files::File file = water_files::open("extra");
     if (!file) return;
+    DeviationSummary total;
     for (const TPV& r : kHighPressure) {
         calculateFromTP(r.T, r.P, 1);
         const double Vcalc = V * 1e6;
-        std::fprintf(file.get(), "%12f %12f %12f %12f %12f\n", r.T, r.P, Vcalc, r.V, 100.0 * (Vcalc - r.V) / r.V);
-    }
+        const double dev = 100.0 * (Vcalc - r.V) / r.V;
+        total.add(r.T, r.P, dev, errorflag == 0);
+        std::fprintf(file.get(), "%12f %12f %12f %12f %12f\n", r.T, r.P, Vcalc, r.V, dev);
+    }
+    // The file keeps its rows of numbers alone.
+    total.print("K");
 }
 
 void WaterEOS::checkCp() { checkCpAt(kWaterCritical.T, kWaterCritical.Pbar()); }
